The coverage test for the built-in levels writes the same space-separated listing by hand four times: for unused block codes, unused terrain sets, levels not made yet and levels without a solution. Two of these only copy an existing list into a string. The listing format should live in one place. The same checks must fail in the same cases, with the same explanatory messages.

The end of the test reports four kinds of gap, and each has its own string. `missing` and `missingSets` are filled while the test looks for block codes and terrain sets that were not collected. `levels` and `unsolvedLevels` are filled by looping over `missingLevels` and `unsolved`, which are already lists of names. In all four cases the rule is the same: a space goes before every entry, so that the text can follow the colon at the end of the message. That rule is repeated in four statements, and the last two strings exist only to apply it. They also leave two similar names for each fact, such as `unsolved` and `unsolvedLevels`.

I want each gap to be a `std::vector<std::string>` of plain entries, and one small helper, `Listed`, to turn such a list into text. The expectations can then ask the lists themselves whether they are empty. `missingLevels` and `unsolved` already have the right form, so their copying loops disappear. The block codes and terrain sets collect entries such as `1:solid` or `3` without the leading space. The alternative is to go the other way and append to strings while the levels are read. That would remove the two loops as well, but the spacing rule would still be written four times, so I prefer the lists.

Suppose `missingLevels` holds `TELEFORT` and `SOCLOSE`. Today the loop builds `levels` as " TELEFORT SOCLOSE", `levels.empty()` is false, and the message reads "built-in levels not made yet: TELEFORT SOCLOSE". With the helper, `missingLevels.empty()` is false and `Listed(missingLevels)` gives the same " TELEFORT SOCLOSE", so the message is identical. If terrain sets 3 and 7 are unused, `missingSets` is the string " 3 7" today. It becomes a list of "3" and "7", which `Listed` prints as " 3 7" after the same colon.

The two emptiness tests agree in every case. Each entry adds at least its space to the present string, so the string is empty exactly when there is no entry, and that is also when the list is empty. Order is kept too: codes still follow `LevelBlockNames()`, sets still run from 0 to 9, and `Listed` goes through its argument from front to back. The exclusion of `kBlockEmpty` stays in the condition. One small difference shows on failure: GoogleTest prints the tested expression, so it names `missingCodes.empty()`, `missingLevels.empty()` or `unsolved.empty()` instead of the old string variables. The text written after each expectation does not change.

The helper belongs in the anonymous namespace, since it serves this test alone. It needs only `std::string` and `std::vector`, which the code around it already uses. No new case is called for, because the four expectations keep pinning down the same four conditions. What is worth checking by eye is a failing run, for instance against a folder that lacks some levels, to confirm that the entries are still separated from the colon and from each other.

@@ -22,6 +22,14 @@
 std::vector<std::string> const kBuiltIn = {
     "NOVICELEVEL", "EXPERTLEVEL", "SHORTBOSSY",   "ELECTRICMAYHEM", "MASTERLEVEL", "FLASHLEVEL",
     "DISARMED",    "GIRDERLAND",  "LOVENROCKETS", "TELEFORT",       "SOCLOSE"};
+
+// The entries in order, each with a space before it, to follow the colon of a failure message.
+std::string Listed(std::vector<std::string> const& entries)
+{
+    std::string text;
+    for (std::string const& entry : entries) text += " " + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -55,21 +63,18 @@
         }
     }
 
-    std::string missing;
+    std::vector<std::string> missingCodes;
     for (auto const& [code, name] : LevelBlockNames())
         if (code != kBlockEmpty && !codes.count(code))
-            missing += " " + std::to_string(code) + ":" + name;
-    std::string missingSets;
+            missingCodes.push_back(std::to_string(code) + ":" + name);
+    std::vector<std::string> missingSets;
     for (int set = 0; set <= 9; set++)
-        if (!terrainSets.count(set)) missingSets += " " + std::to_string(set);
-    std::string levels;
-    for (std::string const& name : missingLevels) levels += " " + name;
-    std::string unsolvedLevels;
-    for (std::string const& name : unsolved) unsolvedLevels += " " + name;
+        if (!terrainSets.count(set)) missingSets.push_back(std::to_string(set));
 
-    EXPECT_TRUE(missing.empty()) << "block codes no built-in level uses yet:" << missing;
-    EXPECT_TRUE(missingSets.empty()) << "terrain sets no built-in level uses yet:" << missingSets;
-    EXPECT_TRUE(levels.empty()) << "built-in levels not made yet:" << levels;
-    EXPECT_TRUE(unsolvedLevels.empty())
-        << "built-in levels without a solution yet:" << unsolvedLevels;
+    EXPECT_TRUE(missingCodes.empty())
+        << "block codes no built-in level uses yet:" << Listed(missingCodes);
+    EXPECT_TRUE(missingSets.empty())
+        << "terrain sets no built-in level uses yet:" << Listed(missingSets);
+    EXPECT_TRUE(missingLevels.empty()) << "built-in levels not made yet:" << Listed(missingLevels);
+    EXPECT_TRUE(unsolved.empty()) << "built-in levels without a solution yet:" << Listed(unsolved);
 }
